LanguageSetting also builds the "Common_NotEnough" tip that tells the player which material is lacking, but its tests do not say that they cover this. Add cases that pin the tip's text for a known and an unknown material name, and after a language change, so a wrong tip cannot slip through.

The opening comment lists what these tests cover: choosing and loading a table, answers for a missing table or key, and labels following a language change. The tip from `NotEnoughText` is not in that list, although the function does more than a plain lookup. It takes the key of a material's name and has to put that name's text into the `{0}` of the `Common_NotEnough` entry. If it inserted the key instead, `NotEnoughText("Farewell")` would give "Not enough Farewell", and a check on plain lookups would not notice.

The test fixture's English table already holds "Not enough {0}", so the first case needs no table of its own. It expects "Not enough Goodbye" for `Farewell`. For `Material_Name_99`, which the table lacks, it expects "Not enough Material_Name_99", because a missing key is answered with the key itself. Together these two inputs separate a looked-up name from an inserted key, and they show that an unknown material still produces a usable tip.

The second case covers a language change. The fixture's Chinese table deliberately omits `Common_NotEnough`, so I write a Chinese table for this test only and leave the fixture alone, since another check may depend on that omission. The new entry is "{0}不足", with the placeholder at the front. The same call with `Greeting` should give "Not enough Hello" in English and "你好不足" after `SetLanguageAndRefresh`. This fails if the tip or the name stays English, and also if the name is always appended at the end instead of replacing `{0}`.

I keep the two cases as separate tests, so that a failure shows whether the insertion or the language change is at fault. The stored language is set to English before the first lookup in the second case, which makes its starting point explicit. The opening comment also has to mention the tip, because its list of covered behaviour would otherwise be incomplete. The expected texts follow from the declared behaviour of `NotEnoughText` and the table entries, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how LanguageSetting chooses and loads a table, what it answers when a table or key is
- * missing, and how LabelLocal texts follow a language change. Tests arrange the device language,
- * the stored preference or the table files before the first lookup, because that lookup settles
- * the language and loads its table. The assertions then compare the returned texts, the stored
- * preference and the collected error lines.
+ * missing, how it fills in the not-enough tip, and how LabelLocal texts follow a language change.
+ * Tests arrange the device language, the stored preference or the table files before the first
+ * lookup, because that lookup settles the language and loads its table. The assertions then
+ * compare the returned texts, the stored preference and the collected error lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
   // A missing key is no error: the lookups above return the key itself and log nothing at error
   // level.
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LanguageSettingTest, TheNotEnoughTipNamesTheMaterial) {
+  // The tip takes the key of the name and shows its text, or the key itself when the table lacks it.
+  EXPECT_EQ(LanguageSetting::NotEnoughText("Farewell"), "Not enough Goodbye");
+  EXPECT_EQ(LanguageSetting::NotEnoughText("Material_Name_99"), "Not enough Material_Name_99");
+}
+
+TEST_F(LanguageSettingTest, TheNotEnoughTipFollowsALanguageChange) {
+  // Here the name comes first, so a tip that only appends the name would fail.
+  WriteTable(Localize::Chinese, R"({"Greeting":"你好","Common_NotEnough":"{0}不足"})");
+  UserDataManage::SetLocalize(Localize::English);
+  EXPECT_EQ(LanguageSetting::NotEnoughText("Greeting"), "Not enough Hello");
+  LanguageSetting::SetLanguageAndRefresh(Localize::Chinese);
+  EXPECT_EQ(LanguageSetting::NotEnoughText("Greeting"), "你好不足");
 }
 
 TEST_F(LanguageSettingTest, FirstUseLoadsTheDeviceLanguageAndStoresIt) {
